The progress bar of the kelo_bag copy commands says too little for long jobs. It shows a percentage and a message count, but no data volume, speed or time left. It is always 40 columns wide, so on a narrow terminal the line wraps and each redraw leaves a stale row behind. It also disappears before filter, merge and recover complete the new bag, and nothing shows while the copy opens its input bags. Please make the progress line cover these phases and fit the terminal. Redirected stderr, cat's own lines and the final messages must stay as they are.

The progress display is a few local variables inside ReadMessages: a flag `bar`, the start and length of the range, the time of the last drawing, and `shown`. At most every 200 ms the loop prints a carriage return, a bracketed bar padded to 40 columns, a percentage and the number of messages. After the loop, the line is erased if it was ever drawn. The mechanism is sound, but it is tied to the loop and to that one format.

The first weakness is content. For a merge of several large bags, a percentage and a message count do not tell the user whether to wait or come back later. The loop already has what is needed for a better answer: the payload size of each message, the wall clock, and the position within the range. Volume, average speed and an estimate of the time left follow from those three.

The second weakness is width. The format string always reserves 40 columns for the bar. With 50000 messages, the line takes 42 columns for the bar and its brackets, one blank, four for the percentage, two blanks and 14 for the count, which makes 63. On a terminal 60 columns wide it wraps, and the carriage return only goes back to the start of the second row. Every redraw therefore leaves part of the previous one above it.

The third weakness is when the line is visible. It first appears with the first message, so nothing shows while ReadMessages opens the readers. According to the reader's contract, an unfinished bag is read up to its last complete chunk on opening, so this can take a while for exactly the files that recover is meant for. At the other end, the line is erased before Write calls `writer.close()`, which hands the remaining data to the disk, writes the summary and syncs. The user sees the bar vanish and then no sign of life.

All three problems come from the display being a detail of the reading loop, while the work around the loop belongs to other functions. I therefore want a small class, ProgressLine, in the anonymous namespace. Cat and Write each create one and pass it to ReadMessages, and Write keeps using it after the reading has ended. Adding more locals to the loop would solve the content problem, but it would not let Write show anything during `close()`.

Creating the object in Cat and Write also puts the visibility rule where it belongs. The present condition asks whether the kind is kCat in order to decide whether stdout matters. Cat can state its own rule, that stderr is a terminal and stdout is not, and Write only needs stderr to be a terminal. The combined conditions are equivalent to today's, so redirected stderr still receives no bar and no escape sequences.

For the layout I build the text first and give the bar what remains. The percentage always comes first, then the message count, then the time left, then volume and speed together. A field is added only if a bar of at least 10 columns still fits beside it, and the first field that does not fit ends the list. The bar then takes the remaining room, up to the present 40 columns. If there is no room even for the small bar, the percentage stands alone. I put the time left before the volume because it is the more useful of the two when space is short.

The width comes from the TIOCGWINSZ ioctl on stderr, queried at each redraw so that a resized window is followed. If the query fails or reports zero columns, 80 is assumed. One column is always left free, because some terminals wrap as soon as the last column is filled. Since a line can now become shorter than the one before it, for example when the remaining time drops below an hour, each drawing ends with the sequence that erases the rest of the row. The present format never needed that, because its count only grows.

Take a message 15 s into a 60 s range, 30 s after reading began, with 50000 messages and 1.50 GB of payload so far. The present lines give 10 hash marks out of 40, then 25% and 50000 messages, whatever the terminal. On 80 columns the new line has a bar of 22 columns with 5 marks, then 25%, 50000 messages, 01:30 left, and 1.50 GB at 51.2 MB/s, which fills exactly 79 columns. On 60 columns the volume field is dropped, the bar becomes 24 columns with 6 marks, and the line takes 59 columns instead of wrapping at 63.

The time left is the elapsed time multiplied by the remaining share of the range and divided by the share already done. A recording with long quiet stretches will make this estimate jump, because the share is measured in bag time. Counting messages instead would need their number within the range, and the index only gives totals per topic. Bag time is also what the percentage already uses, so the two figures at least agree with each other.

Early values would be nonsense, so speed, volume and time left appear only after two seconds of reading. The time left additionally needs at least one percent of the range to be done. That second condition also keeps the division away from zero when the first messages lie exactly at the start of the range, and it bounds the estimate to 99 times the elapsed time. The percentage itself is now clamped at both ends, so a message time before the assumed start cannot produce a negative bar length.

For the phases outside the loop, a plain note is enough: the name of the bag being opened, or the name of the output being completed. A note is cut to the terminal's width like the bar. ReadMessages still clears the line before it names damaged files, and Write clears it right after `close()`, so the error and summary lines start on a clean row. If the writer reports a problem during `close()`, its line follows the note on the same row, which is still readable. BagSources probably opens each bag once before any of this starts, and that first look stays silent.

The counting for the display stays separate from the count ReadMessages returns. The returned number goes into Write's final messages and must be right even when nothing is drawn, whereas ProgressLine returns early when it is disabled. The message is still handed to `take` before it is counted, so time spent waiting for a slow disk is part of the reported speed. The only new header is the one for the ioctl; the formatting of sizes, rates and clock times comes from format_units.h, which the file already includes.

A test without a terminal should pin down that stderr stays free of escape sequences and that the final messages and exit codes do not change. A test on a pseudo-terminal could set the width to 60 columns and check that no drawn line is longer than 59 characters. For filter on such a terminal, it should also see the completing note before the final message, and find the line erased afterwards. The time-dependent fields are better checked by hand, since a small test bag is copied well within two seconds.

@@ -1,6 +1,8 @@
 // kelo_bag cat, filter, merge and recover: the messages of bags, merged in time order within
-// a range and a topic selection, printed a line each or written into a new bag.
-
+// a range and a topic selection, printed a line each or written into a new bag. On a
+// terminal, a line on stderr tells meanwhile how far the copy has come.
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 32;
+
+constexpr size_t kMaxBar = 40;          // columns between the brackets of the progress line
+constexpr size_t kMinBar = 10;          // with less room than this, the line has no bar
+constexpr double kSettleSeconds = 2.0;  // speed and time left are not told before this
 
 // The first bytes of a payload: as a quoted string when they are printable text, else hex.
 std::string Preview(const std::string& data) {
@@ -51,39 +57,116 @@
   return data.size() > kPreviewBytes ? out + "..." : out;
 }
 
+// The line on stderr that tells how far a copy has come, redrawn in place and never wider
+// than the terminal:
+//   [#####                 ]  25%  50000 messages  01:30 left  1.50 GB at 51.2 MB/s
+class ProgressLine {
+ public:
+  // Draws nothing at all unless `enabled`.
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+  // Reading begins now, over `range_ms` of bag time from `range_start` (ms).
+  void Begin(long range_start, long range_ms) {
+    range_start_ = range_start;
+    range_ms_ = std::max(1.0, static_cast<double>(range_ms));
+    began_ = Clock::now();
+  }
+
+  // Counts a message that was dealt with; redraws the line at most every 200 ms.
+  void Count(const BagMessage& message) {
+    if (!enabled_) return;
+    ++messages_;
+    bytes_ += message.data.size();
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_ < std::chrono::milliseconds(200)) return;
+    drawn_ = now;
+    Show(Describe(message.time, std::chrono::duration<double>(now - began_).count()));
+  }
+
+  // Shows `text` in place of the bar, for work that is not reading messages.
+  void Note(const std::string& text) {
+    if (enabled_) Show(text.substr(0, Room()));
+  }
+
+  // Erases the line, so that others can print.
+  void Clear() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The columns a line may take; the last one stays free, as filling it may wrap.
+  static size_t Room() {
+    struct winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return static_cast<size_t>((known ? size.ws_col : 80) - 1);
+  }
+
+  // The line for a copy that reached bag time `time` after `elapsed` seconds: as many of
+  // the fields as leave room for a bar, and the bar in what remains.
+  std::string Describe(long time, double elapsed) const {
+    const double done = std::max(0.0, std::min(100.0, 100.0 * (time - range_start_) / range_ms_));
+    const int percent = static_cast<int>(done);
+    std::vector<std::string> fields = {std::to_string(messages_) + " messages"};
+    if (elapsed >= kSettleSeconds) {
+      const double bytes = static_cast<double>(bytes_);
+      if (done >= 1.0) fields.push_back(FormatClock(elapsed * (100.0 - done) / done) + " left");
+      fields.push_back(FormatBytes(bytes) + " at " + FormatByteRate(bytes / elapsed));
+    }
+    const size_t room = Room();
+    const size_t frame = 3;  // "[" and "] "
+    std::string text = PadLeft(std::to_string(percent) + "%", 4);
+    for (const std::string& field : fields) {
+      if (text.size() + 2 + field.size() + kMinBar + frame > room) break;
+      text += "  " + field;
+    }
+    if (text.size() + kMinBar + frame > room) return text.substr(0, room);
+    const size_t width = std::min(kMaxBar, room - text.size() - frame);
+    const size_t filled = width * static_cast<size_t>(percent) / 100;
+    return "[" + PadRight(std::string(filled, '#'), width) + "] " + text;
+  }
+
+  void Show(const std::string& line) {
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
+    shown_ = true;
+  }
+
+  const bool enabled_;
+  bool shown_ = false;
+  long range_start_ = 0;
+  double range_ms_ = 1.0;
+  Clock::time_point began_;
+  Clock::time_point drawn_;  // long ago: the first message draws the bar
+  uint64_t messages_ = 0;
+  uint64_t bytes_ = 0;  // of payload
+};
+
 // Reads the messages of `sources` in time order within the range of `opt`, handing each to
-// `take`, then names every file in which reading found damage. Returns the messages read;
-// `partial` is set when something could not be read.
+// `take` and showing the way on `progress`, then clears that line and names every file in
+// which reading found damage. Returns the messages read; `partial` is set when something
+// could not be read.
 uint64_t ReadMessages(const CopyOpt& opt, const BagSources& sources, const std::set<std::string>& chosen,
-                      const std::function<void(const BagMessage&, const std::string& type)>& take, bool* partial) {
+                      const std::function<void(const BagMessage&, const std::string& type)>& take,
+                      ProgressLine* progress, bool* partial) {
   std::vector<std::unique_ptr<BagReader>> readers;
   BagView view;
   for (const std::string& file : sources.files()) {
+    progress->Note("opening " + file + "... ");
     readers.emplace_back(new BagReader(file));
     view.append_bag(readers.back().get());
   }
   if (chosen.size() < sources.topics().size()) view.set_filter_topics(chosen);
   view.set_time(opt.start, opt.duration);
-  // A bar on a terminal (stderr, and never over cat's own lines), as far through the range
-  // as the last message read.
-  const bool bar = isatty(STDERR_FILENO) != 0 && (opt.kind != CopyOpt::Kind::kCat || isatty(STDOUT_FILENO) == 0);
-  const long range_start = sources.begin_ms() + opt.start * 1000L;
-  const double range_ms = std::max(1.0, static_cast<double>(view.duration()));
-  std::chrono::steady_clock::time_point drawn;  // long ago: the first message draws the bar
-  bool shown = false;
+  progress->Begin(sources.begin_ms() + opt.start * 1000L, view.duration());
   uint64_t messages = 0;
   while (std::shared_ptr<BagMessage> message = view.pop_message()) {
     take(*message, message->type.empty() ? view.get_message_type(message->topic) : message->type);
     ++messages;
-    if (bar && std::chrono::steady_clock::now() - drawn >= std::chrono::milliseconds(200)) {
-      drawn = std::chrono::steady_clock::now();
-      shown = true;
-      const int percent = static_cast<int>(std::min(100.0, 100.0 * (message->time - range_start) / range_ms));
-      std::fprintf(stderr, "\r[%-40s] %3d%%  %llu messages", std::string(percent * 40 / 100, '#').c_str(), percent,
-                   static_cast<unsigned long long>(messages));
-    }
-  }
-  if (shown) std::fputs("\r\033[K", stderr);
+    progress->Count(*message);
+  }
+  progress->Clear();
   for (const std::unique_ptr<BagReader>& reader : readers) {
     const BagFileInfo info = reader->file_info();
     if (!info.damaged && info.unread_bytes == 0) continue;
@@ -96,6 +179,8 @@
 int Cat(const CopyOpt& opt, const BagSources& sources, const std::set<std::string>& chosen, bool* partial) {
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
+  // Never over cat's own lines.
+  ProgressLine progress(isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0);
   ReadMessages(
       opt, sources, chosen,
       [&](const BagMessage& m, const std::string& type) {
@@ -114,15 +199,17 @@
         }
         std::fputs((line + "\n").c_str(), stdout);
       },
-      partial);
+      &progress, partial);
   return kExitOk;
 }
 
 // filter, merge and recover: the messages chosen into a new bag at opt.output.
 int Write(const CopyOpt& opt, const BagSources& sources, const std::set<std::string>& chosen, bool* partial) {
   BagWriter writer(fileio::FilePath(opt.output + ".active"));
+  ProgressLine progress(isatty(STDERR_FILENO) != 0);
   // Topics declared without a message in the range are carried over as well.
   for (const std::string& file : sources.files()) {
+    progress.Note("opening " + file + "... ");
     for (const std::shared_ptr<BagTopic>& topic : BagReader(file).topics()) {
       if (chosen.count(topic->name) != 0) writer.append_topic(topic->name, topic->type);
     }
@@ -132,8 +219,11 @@
       [&writer](const BagMessage& m, const std::string& type) {
         writer.append_message(m.time, m.record_time, m.topic, m.data, type);
       },
-      partial);
+      &progress, partial);
+  // Closing writes what is still queued and waits for the disk, which can take a while.
+  progress.Note("completing " + opt.output + "... ");
   const std::string written = writer.close();
+  progress.Clear();
   const BagLosses losses = writer.losses()->Total();
   if (written.empty() || !losses.empty()) {
     std::fprintf(stderr, "%s: could not write %s: %s\n", opt.name().c_str(), opt.output.c_str(),
